The interface tests see the default interface only at the front of the list, so code that always marked the first card as default would pass them. The default should be the first active card. The tests should cover inactive cards ahead of it, no active card at all, removal of the default's card, and cards added to an emptied inventory. They should also show that a set keeps its flags when the inventory changes later. Such tests need several sets open at once, which the fixture cannot own today; those sets should be destroyed, and the result checked, when the test ends.

The platform documents the default interface of the audio class as the first active one, marked with SPINT_DEFAULT, and DIGCF_DEFAULT as the request for just that interface. The present checks hold this rule only loosely. The "default only" row expects card 0, and the snapshot test expects SPINT_ACTIVE and SPINT_DEFAULT on index 0 of the set made after a removal. In both places the default sits at the front of the list.

That leaves a plausible mistake undetected. Code that gave SPINT_DEFAULT to whatever interface comes first, without looking at whether its card is active, would satisfy both expectations. The difference appears once an inactive card stands ahead of the first active one, or once no card is active. Those are the situations I want the tests to create.

The fixture gets in the way of writing them. Open stores its result in the single member set_, and its comment warns that a second call would overwrite the first handle. Suppose a test calls Open twice and gets handles A and B. Today set_ ends up holding B, TearDown destroys B, and A is never destroyed. With a list of handles, both A and B are recorded and TearDown destroys both.

The workaround is visible in the snapshot test, which calls SetupDiGetClassDevsA directly for its second set and destroys it by hand. The loop over the class and flag cases does the same. Neither looks at the result of SetupDiDestroyDeviceInfoList, whereas TearDown does. A failure to destroy those sets would therefore go unnoticed.

So I replace set_ with sets_, a vector of handles, and let TearDown destroy each one with a checked call. Open keeps its signature and its expectation that the call succeeds, so a test that calls it once needs no change. A small helper, Keep, records a handle and returns it, and it passes INVALID_HANDLE_VALUE through without recording it.

Keep is separate from Open because the table of classes and flags contains requests that are meant to fail, and Open would report each of those as a test failure. With Keep around the direct call, the loop can still compare the error code immediately afterwards. Keep makes no platform call, so it should leave the last error alone. If a request that should fail produced a set after all, that set would be destroyed as well.

I considered a small owning class for each handle instead. It would also solve the ownership problem, but the tests pass plain HDEVINFO values to the platform calls throughout, and one of them deliberately uses a handle after destroying its set. A list in the fixture fits that style with less machinery. A test that destroys a set itself simply has to make it without Open or Keep, and the class comment now says so.

The new tests need the flags of a whole set, not just its paths. The enumeration loop inside Paths already contains the careful part, including the check that it ends with ERROR_NO_MORE_ITEMS. I move that loop into a function, Interfaces, that returns the interface data, and build both Paths and a new function, Flags, on it. Paths still asks for the detail of each interface in order, so it gives the same strings as before. PathsOf takes a vector instead of an initializer list, which lets the table loops pass their index lists directly while calls with braces still work.

The first new test sets the activity of all seven cards through cards::ChangeCard for each case, then makes one full set and one with DIGCF_DEFAULT. Take the case where only cards 3 and 5 are active. The expected flags are 0, 0, 0, 3, 0, 1, 0, because SPINT_ACTIVE is 1 and SPINT_DEFAULT is 2, and the default-only set must hold just the path of card 3. Code that always marks index 0 would give 2 at the front and 1 for card 3, and this case would reject it.

The case with no active card deserves its own mention. Every card is still listed, all flags are 0, and the default-only request gives an empty set with a valid handle. This follows from the two documented rules together: if the default is the first active interface and none is active, there is nothing to return, and an empty result is not described as a failure. The last case makes card 0 active again, so the default also has to move back up the list.

After the loop the test reads the flags of every earlier full set once more. A set is a snapshot taken when it is made, so changing the cards afterwards must not move the default within an older set. This check needs all the sets open together, which is the practical reason for changing the fixture. The snapshot test gains the same kind of check: the old set keeps card 0 as its default while card 1 is the default of the new one.

The second new test removes the cards from the front one at a time. After card 2 goes, card 3 is first in the list but inactive, so the default must be card 4, and it stays card 4 when card 3 is removed too. Once the last card is gone, both requests must give empty sets. The test then adds an inactive card, which must not become the default, and an active one, which must, although it is second in the list. The flags of that final full set are 0 and 3.

I also add two rows to the table of classes and flags. Asking for the default with DIGCF_ALLCLASSES and no class should give card 0, since that flag covers the audio class. Asking for the default of an unrelated class should succeed with an empty set. These rows pin down how DIGCF_DEFAULT combines with the choice of class, which the single existing default row leaves open.

What remains to be confirmed by running the tests is that cards::ChangeCard accepts the cards whose stored name is missing or is a number. Its contract says that values not set in the change stay as they are, so changing just the activity should probably work for them. I assert its result for every card, so a refusal would stop the test there and not show up later as a puzzling mismatch of flags.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kAsTheDriverAsks = DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+constexpr DWORD kDefaultOnly = DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE;
 // A class under which no card is listed, so asking for it gives an empty result and not an error.
 constexpr GUID kOtherClass = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -30,22 +31,30 @@
     EXPECT_EQ(offsetof(SP_DEVINFO_DATA, DevInst), 20u);
 }
 
-// Owns the set that Open makes and destroys it after the test. A test that needs a second set
-// calls SetupDiGetClassDevsA itself and has to destroy that set too.
+// Owns the sets that go through Open or Keep and destroys them after the test, so a test can have
+// several sets open at once. A test that destroys a set itself has to make it with
+// SetupDiGetClassDevsA and without Keep, or TearDown would destroy it a second time.
 class DeviceInterfaces : public InventoryTest {
 protected:
     void TearDown() override {
-        if (set_ != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
-        }
-    }
-
-    // Call it once in a test: a second call would overwrite set_, and the first set would never be
-    // destroyed.
+        for (HDEVINFO set : sets_) {
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << GetLastError();
+        }
+    }
+
+    // Leaves the set to TearDown and returns it. INVALID_HANDLE_VALUE, the result of a failed
+    // call, is passed on without being recorded.
+    HDEVINFO Keep(HDEVINFO set) {
+        if (set != INVALID_HANDLE_VALUE)
+            sets_.push_back(set);
+        return set;
+    }
+
+    // For a request that has to succeed. Every call makes a further set.
     HDEVINFO Open(DWORD flags = kAsTheDriverAsks, const GUID* cls = &KSCATEGORY_AUDIO) {
-        set_ = SetupDiGetClassDevsA(cls, nullptr, nullptr, flags);
-        EXPECT_NE(set_, INVALID_HANDLE_VALUE) << GetLastError();
-        return set_;
+        HDEVINFO set = Keep(SetupDiGetClassDevsA(cls, nullptr, nullptr, flags));
+        EXPECT_NE(set, INVALID_HANDLE_VALUE) << GetLastError();
+        return set;
     }
 
     static SP_DEVICE_INTERFACE_DATA Interface(HDEVINFO set, DWORD index) {
@@ -58,9 +67,9 @@
         return data;
     }
 
-    // The paths of every interface of the set, in order.
-    static std::vector<std::string> Paths(HDEVINFO set) {
-        std::vector<std::string> paths;
+    // The data of every interface of the set, in order.
+    static std::vector<SP_DEVICE_INTERFACE_DATA> Interfaces(HDEVINFO set) {
+        std::vector<SP_DEVICE_INTERFACE_DATA> interfaces;
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
@@ -68,8 +77,24 @@
                 // The enumeration has no count, so the end shows only as a failed call. Checking
                 // the code keeps another error from passing for the end of the list.
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-                return paths;
+                return interfaces;
             }
+            interfaces.push_back(data);
+        }
+    }
+
+    // The flags of every interface of the set, in order.
+    static std::vector<DWORD> Flags(HDEVINFO set) {
+        std::vector<DWORD> flags;
+        for (const SP_DEVICE_INTERFACE_DATA& data : Interfaces(set))
+            flags.push_back(data.Flags);
+        return flags;
+    }
+
+    // The paths of every interface of the set, in order.
+    static std::vector<std::string> Paths(HDEVINFO set) {
+        std::vector<std::string> paths;
+        for (SP_DEVICE_INTERFACE_DATA data : Interfaces(set)) {
             // The path runs on past the end of the structure, so the structure is laid over a
             // larger buffer, aligned for it.
             alignas(8) char buffer[1024];
@@ -81,16 +106,18 @@
                                                          nullptr));
             paths.push_back(detail->DevicePath);
         }
-    }
-
-    std::vector<std::string> PathsOf(std::initializer_list<size_t> cards) const {
+        return paths;
+    }
+
+    // The paths of the cards with these indexes into cards_.
+    std::vector<std::string> PathsOf(const std::vector<size_t>& cards) const {
         std::vector<std::string> paths;
         for (size_t card : cards)
             paths.push_back(cards_[card].interfacePath);
         return paths;
     }
 
-    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    std::vector<HDEVINFO> sets_; // to be destroyed by TearDown
 };
 
 // What GetAllDev reads of each interface: flags, path, and the key's name.
@@ -158,6 +185,13 @@
          DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE,
          ERROR_SUCCESS,
          {0}},
+        {"default of all classes",
+         nullptr,
+         nullptr,
+         kDefaultOnly | DIGCF_ALLCLASSES,
+         ERROR_SUCCESS,
+         {0}},
+        {"default of another class", &kOtherClass, nullptr, kDefaultOnly, ERROR_SUCCESS, {}},
         {"another class", &kOtherClass, nullptr, kAsTheDriverAsks, ERROR_SUCCESS, {}},
         {"devices, not interfaces", &KSCATEGORY_AUDIO, nullptr, DIGCF_PRESENT, ERROR_SUCCESS, {}},
         {"no class", nullptr, nullptr, kAsTheDriverAsks, ERROR_INVALID_PARAMETER, {}},
@@ -171,19 +205,15 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.label);
-        HDEVINFO set = SetupDiGetClassDevsA(c.cls, c.enumerator, nullptr, c.flags);
+        // Not through Open, which would report the requests that are meant to fail.
+        HDEVINFO set = Keep(SetupDiGetClassDevsA(c.cls, c.enumerator, nullptr, c.flags));
         EXPECT_EQ(GetLastError(), c.error);
         if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(set, INVALID_HANDLE_VALUE);
             // There is no set to list or destroy after a failure.
             continue;
         }
-        std::vector<std::string> expected;
-        for (size_t card : c.cards)
-            expected.push_back(cards_[card].interfacePath);
-        EXPECT_EQ(Paths(set), expected);
-        // These sets are not kept in set_, so TearDown would not destroy them.
-        SetupDiDestroyDeviceInfoList(set);
+        EXPECT_EQ(Paths(set), PathsOf(c.cards));
     }
 
     // Asking an audio set for interfaces of another class finds none.
@@ -191,6 +221,84 @@
     data.cbSize = sizeof data;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(Open(), nullptr, &kOtherClass, 0, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+}
+
+struct DefaultCase {
+    const char* label;
+    // Indexes into cards_ of the cards made active; the others are made inactive.
+    std::vector<size_t> active;
+    std::vector<size_t> defaultCard; // one index, or none when there is no default
+};
+
+// The default is the first active card and not simply the first one, and a set keeps the default
+// it was made with.
+TEST_F(DeviceInterfaces, DefaultIsTheFirstActiveCard) {
+    // Each case sets every card anew, so the default moves down the list and, at the end, back up.
+    const DefaultCase cases[] = {
+        {"every card active", {0, 1, 2, 3, 4, 5, 6}, {0}},
+        {"first card inactive", {1, 2, 3, 4, 5, 6}, {1}},
+        {"inactive cards before and after", {3, 5}, {3}},
+        {"last card alone", {6}, {6}},
+        {"no card active", {}, {}},
+        {"first card active again", {0, 4}, {0}},
+    };
+    std::vector<HDEVINFO> sets;
+    std::vector<std::vector<DWORD>> flagsOfSets;
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<DWORD> flags(cards_.size(), 0);
+        for (size_t card : c.active)
+            flags[card] |= SPINT_ACTIVE;
+        for (size_t card : c.defaultCard)
+            flags[card] |= SPINT_DEFAULT;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            const bool active = (flags[i] & SPINT_ACTIVE) != 0;
+            ASSERT_EQ(cards::ChangeCard(cards_[i].id, {.active = active}), ERROR_SUCCESS);
+        }
+
+        HDEVINFO all = Open();
+        // The inactive cards keep their places in the list.
+        EXPECT_EQ(Paths(all), PathsOf({0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Flags(all), flags);
+        // Without an active card this set is empty, which is not an error.
+        HDEVINFO defaultOnly = Open(kDefaultOnly);
+        EXPECT_EQ(Paths(defaultOnly), PathsOf(c.defaultCard));
+        EXPECT_EQ(Flags(defaultOnly),
+                  std::vector<DWORD>(c.defaultCard.size(), SPINT_ACTIVE | SPINT_DEFAULT));
+        sets.push_back(all);
+        flagsOfSets.push_back(flags);
+    }
+    // The cards have changed since the earlier sets were made, but those sets have not.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(Flags(sets[i]), flagsOfSets[i]);
+    }
+}
+
+TEST_F(DeviceInterfaces, DefaultPassesOnWhenItsCardIsRemoved) {
+    // The default after each removal from the front. Card 3 is inactive, so the default passes
+    // from card 2 to card 4 and stays there when card 3 goes too.
+    const std::vector<size_t> defaults[] = {{1}, {2}, {4}, {4}, {5}, {6}, {}};
+    std::vector<size_t> left = {0, 1, 2, 3, 4, 5, 6};
+    for (const std::vector<size_t>& defaultCard : defaults) {
+        SCOPED_TRACE(KindsOfCards()[left.front()].label);
+        ASSERT_EQ(cards::RemoveCard(cards_[left.front()].id), ERROR_SUCCESS);
+        left.erase(left.begin());
+        EXPECT_EQ(Paths(Open()), PathsOf(left));
+        EXPECT_EQ(Paths(Open(kDefaultOnly)), PathsOf(defaultCard));
+    }
+
+    // The inventory is empty now. An inactive card does not become the default by being the first.
+    cards::Card inactive;
+    ASSERT_EQ(cards::AddCard({.friendlyName = "Off", .play = true, .active = false}, &inactive),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Paths(Open(kDefaultOnly)), PathsOf({}));
+    // An active card does become the default, although it is the second in the list.
+    cards::Card active;
+    ASSERT_EQ(cards::AddCard({.friendlyName = "On", .record = true}, &active), ERROR_SUCCESS);
+    EXPECT_EQ(Paths(Open(kDefaultOnly)), std::vector<std::string>{active.interfacePath});
+    const std::vector<DWORD> flags = {0, SPINT_ACTIVE | SPINT_DEFAULT};
+    EXPECT_EQ(Flags(Open()), flags);
 }
 
 struct DetailCase {
@@ -321,15 +429,22 @@
     // The old set still lists the removed card 0 and does not show the new one.
     EXPECT_EQ(Paths(before), PathsOf({0, 1, 2, 3, 4, 5, 6}));
 
-    // Made directly and not through Open, since set_ still holds the earlier set.
-    HDEVINFO after = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, kAsTheDriverAsks);
+    HDEVINFO after = Open();
     std::vector<std::string> expected = PathsOf({1, 2, 3, 4, 5, 6});
     // A new card goes to the end of the list.
     expected.push_back(added.interfacePath);
     EXPECT_EQ(Paths(after), expected);
     // With card 0 gone, card 1 moves to the front and becomes the default.
     EXPECT_EQ(Interface(after, 0).Flags, DWORD(SPINT_ACTIVE | SPINT_DEFAULT));
-    SetupDiDestroyDeviceInfoList(after);
+    // The old set keeps its flags too: card 0 is still its default, and card 3 the inactive one.
+    const std::vector<DWORD> flags = {SPINT_ACTIVE | SPINT_DEFAULT,
+                                      SPINT_ACTIVE,
+                                      SPINT_ACTIVE,
+                                      0,
+                                      SPINT_ACTIVE,
+                                      SPINT_ACTIVE,
+                                      SPINT_ACTIVE};
+    EXPECT_EQ(Flags(before), flags);
 }
 
 // The interface key is the card's name, not the card: writing into it leaves
